The packing and unpacking code is harder to follow than the format it implements. Packing an image has separate branches for the last full group, for big-endian machines and for the short group at the end. A comment on the word-at-a-time packer also misstates what happens to the last byte it writes. Unpacking repeats the same error bookkeeping at every check and relies on a cleanup at the end to drop partial output. Please simplify both, so that a reader can check them easily. Packed bytes, unpacked images, error kinds and error offsets must stay exactly as they are.

I start with the group handling in PackImage, because it has the most branches for the least work. It computes wholeGroups and rest, and on little-endian machines it derives wide from both. It then runs a loop over the wide groups, handles one possible leftover whole group, and finally handles a short group. The big-endian branch has its own loop over whole groups. That makes four call sites, although there are really only two situations: a group that can be packed as a 64-bit word, and a group that has to go byte by byte.

The reason for the leftover case is a read bound. PackWholeGroupWide copies eight bytes out of the image although a group has only seven, so it needs one more input byte after the group. When the image length is a multiple of seven, the last whole group has no such byte. The present code expresses this by subtracting one from wholeGroups when rest is zero, which is correct but indirect. The condition that matters is simply that more than seven input bytes are left.

PackWholeGroup exists only for that one leftover group. It repeats the shifts of 9k + 1 that the comment above the wide version describes, but loads and stores seven bytes instead of eight. So a second copy of the trickiest arithmetic in the file serves at most one group per image. Sharing the flag expression through a helper would remove the repetition, but it would still leave a function and a branch for a single group.

I prefer to drop PackWholeGroup and let PackGroup take that group. The big-endian loop already calls PackGroup with a size of 7, so it is already trusted with full groups, and the short group at the end goes through it too. The cost is that an image whose length is a multiple of seven has one group packed byte by byte instead of as a word. For images of any real size that should not matter, and the packing benchmark is the place to confirm it.

With that decision, PackImage only needs a count of the bytes left. On little-endian machines a loop runs PackWholeGroupWide while left is greater than 7. After it, a second loop takes the smaller of left and 7 as the group size and calls PackGroup until nothing is left. On big-endian machines the first loop is not compiled in, so the second one packs the whole image. The separate else branch then has no purpose. The group size comes from std::min, so I include algorithm.

A 14-byte image shows the boundary. Today wholeGroups is 2 and rest is 0, so wide is 1: the first group goes through PackWholeGroupWide and the second through PackWholeGroup. In the new form left starts at 14, the wide loop runs once and leaves 7, and the loop condition stops there. PackGroup then packs the remaining seven bytes. In both forms the output position moves by 8 for each group, which adds up to 16 packed bytes.

A 15-byte image shows the other side. Today wholeGroups is 2, rest is 1 and wide is 2, so both whole groups go through the wide path and PackGroup gets the single last byte. In the new form left goes from 15 to 8 to 1. At 8 the wide path is still allowed, and its eight-byte read ends exactly at the end of the image. The last byte goes to PackGroup with a group size of 1, as before. For an empty image left is 0 and neither loop body runs.

The comment on PackWholeGroupWide needs correcting as well. It says that the eighth written byte is overwritten by the next flag byte. A packed group is a flag byte plus seven data bytes, so the eighth written byte is the group's own last data byte, and the next group starts after it, because out advances by 8. Only the read goes past the group. Someone who believed the present wording could think that the output needs spare room, or that the last byte is scratch. The new wording limits the caller's duty to the input side, which is what the condition on left guarantees.

UnpackImage has a different kind of repetition. Each check sets result.error, sets result.errorOffset and breaks. The check on a data byte sits inside the inner for loop, so its break leaves only that loop, and a test of result.ok() is needed to leave the outer one. A second test after the loop clears the image. To see that a refused input yields no bytes, a reader has to follow every break to the end of the function.

I add a small helper, Refuse, that takes the error and the offset and returns a fresh UnpackResult with an empty image. Each check returns it directly. The rule that a half-decoded image must not pass for a good one then holds by construction, because the partially filled result never leaves the function on a failure path. I move that explanation to the helper, since the cleanup it described is gone. A goto or a shared exit flag would also leave both loops, but it would keep the cleanup step that I want to get rid of.

The packed input 0x40, 0x01, 0x80 exercises the awkward path. The group size is 2 and unusedBits is 0x1F, so the flag byte passes its checks. The first data byte becomes 0x81 and is pushed to the image. The second has its high bit set. Today the code records HighBitSet at offset 2, breaks twice and clears the image that holds 0x81. In the new form it returns Refuse with HighBitSet and 2, and the image is empty because nothing was ever put in it. The caller gets the same three values.

The order of the checks must not move, because it decides which error is reported. A lone trailing byte of 0x80 is a HighBitSet today, not a LoneFlagByte, since the high bit is tested first, and the new returns keep that order. The one thing that does differ is the capacity of the image vector after a refusal: clear keeps the reserved storage, while the fresh result has none. I do not expect any caller to depend on that, because the contents are empty either way.

For tests, the packed result should be pinned at lengths around the boundaries: 0, 1, 6, 7, 8, 14 and 15, with top bits set in the last group so that a wrong flag shows. A length of 7 matters most, because it now goes through PackGroup alone. On the unpacking side, each error kind deserves a case that checks the error, the offset and the empty image, including a bad data byte that follows a good one. The existing packing tests probably cover much of this already through their round trips and malformed inputs, and none of them should need to change.

@@ -1,5 +1,6 @@
 #include "Packing.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -19,8 +20,8 @@
 }
 
 // A whole group as one 64-bit word: the top bit of byte k sits at bit 8k + 7 and belongs at
-// flag bit 6 - k, a shift of 9k + 1. Reads and writes eight bytes; the caller makes sure the
-// eighth exists on both sides (the written one is overwritten by the next flag byte).
+// flag bit 6 - k, a shift of 9k + 1. Writes exactly the group's eight packed bytes, but reads
+// eight image bytes, one more than the group has; the caller makes sure the eighth exists.
 void PackWholeGroupWide(const std::uint8_t* in, std::uint8_t* out) {
   std::uint64_t w = 0;
   std::memcpy(&w, in, 8);
@@ -31,15 +32,13 @@
   std::memcpy(out, &low, 8);
 }
 
-void PackWholeGroup(const std::uint8_t* in, std::uint8_t* out) {
-  std::uint64_t w = 0;
-  std::memcpy(&w, in, 7);
-  const std::uint64_t flags = ((w >> 1) & 0x40) | ((w >> 10) & 0x20) | ((w >> 19) & 0x10) |
-                              ((w >> 28) & 0x08) | ((w >> 37) & 0x04) | ((w >> 46) & 0x02) |
-                              ((w >> 55) & 0x01);
-  const std::uint64_t low = w & 0x007F7F7F7F7F7F7Full;
-  out[0] = static_cast<std::uint8_t>(flags);
-  std::memcpy(out + 1, &low, 7);
+// The result for malformed input. It never carries an image: a half-decoded one must not be
+// mistaken for a good one.
+UnpackResult Refuse(UnpackError error, std::size_t offset) {
+  UnpackResult result;
+  result.error = error;
+  result.errorOffset = offset;
+  return result;
 }
 
 }  // namespace
@@ -48,26 +47,20 @@
   std::vector<std::uint8_t> packed(PackedLength(image.size()));
   const std::uint8_t* in = image.data();
   std::uint8_t* out = packed.data();
-  const std::size_t wholeGroups = image.size() / 7;
-  const std::size_t rest = image.size() % 7;
+  std::size_t left = image.size();
   if constexpr (std::endian::native == std::endian::little) {
-    // All but the last whole group have an eighth byte to read beyond them.
-    const std::size_t wide = wholeGroups > 0 && rest == 0 ? wholeGroups - 1 : wholeGroups;
-    for (std::size_t g = 0; g < wide; ++g, in += 7, out += 8) {
+    // With more than seven bytes left, the group has an eighth byte to read beyond it.
+    for (; left > 7; left -= 7, in += 7, out += 8) {
       PackWholeGroupWide(in, out);
     }
-    if (wide < wholeGroups) {
-      PackWholeGroup(in, out);
-      in += 7;
-      out += 8;
-    }
-  } else {
-    for (std::size_t g = 0; g < wholeGroups; ++g, in += 7, out += 8) {
-      PackGroup(in, 7, out);
-    }
   }
-  if (rest != 0) {
-    PackGroup(in, rest, out);
+  // The last group, or every group on a big-endian machine.
+  while (left > 0) {
+    const std::size_t groupSize = std::min<std::size_t>(left, 7);
+    PackGroup(in, groupSize, out);
+    in += groupSize;
+    out += groupSize + 1;
+    left -= groupSize;
   }
   return packed;
 }
@@ -81,40 +74,25 @@
     const std::size_t groupSize = (n - pos) >= 8 ? 7 : (n - pos) - 1;
     const std::uint8_t flags = packed[pos];
     if (flags & 0x80) {
-      result.error = UnpackError::HighBitSet;
-      result.errorOffset = pos;
-      break;
+      return Refuse(UnpackError::HighBitSet, pos);
     }
     if (groupSize == 0) {
-      result.error = UnpackError::LoneFlagByte;
-      result.errorOffset = pos;
-      break;
+      return Refuse(UnpackError::LoneFlagByte, pos);
     }
     // Bits below the group's last byte must be clear.
     const std::uint8_t unusedBits = static_cast<std::uint8_t>((1u << (7 - groupSize)) - 1);
     if (flags & unusedBits) {
-      result.error = UnpackError::FlagForMissingByte;
-      result.errorOffset = pos;
-      break;
+      return Refuse(UnpackError::FlagForMissingByte, pos);
     }
     for (std::size_t j = 0; j < groupSize; ++j) {
       const std::uint8_t b = packed[pos + 1 + j];
       if (b & 0x80) {
-        result.error = UnpackError::HighBitSet;
-        result.errorOffset = pos + 1 + j;
-        break;
+        return Refuse(UnpackError::HighBitSet, pos + 1 + j);
       }
       const std::uint8_t top = static_cast<std::uint8_t>(((flags >> (6 - j)) & 1) << 7);
       result.image.push_back(static_cast<std::uint8_t>(b | top));
     }
-    if (!result.ok()) {
-      break;
-    }
     pos += groupSize + 1;
-  }
-  // A half-decoded image must never be mistaken for a good one.
-  if (!result.ok()) {
-    result.image.clear();
   }
   return result;
 }
